The object-model benchmarks time component and property lookups by name only for names that exist. They also never check that a probe matched, so a lookup that stopped ignoring case would still produce an ordinary-looking figure. Building a property list is not timed either, only fetching it from the cache, and setting a property is timed only through a descriptor found beforehand.

Please also time lookups of missing names, property lists built anew in declaration order and sorted, and property writes by name. A lookup benchmark whose probes have the wrong outcome should report an error. Existing benchmark names must stay.

The two lookup benchmarks, BM_FindComponent and BM_GetPropInfoByName, both prepare a vector of names and pass the result of each lookup straight to DoNotOptimize. Every prepared name is meant to match: the component probes are reduced modulo n, and the property probes run down from 1000 exactly as the registered names do. The cost of a lookup that finds nothing therefore never appears in the results, although FindComponent and GetPropInfo both document null as a normal answer.

The second weakness is that the result is never looked at. Both benchmarks choose a different letter case from the registered names on purpose, so that a match depends on ignoring case. If that stopped working, FindComponent would return null for "COMPONENT0" and the present loop would time the null without complaint. The figure might even improve, which is the worst way for a benchmark to fail.

Two neighbouring paths have a similar gap. BM_GetPropListCached times only the cached answer, so the work of collecting and sorting the list is absent from the figures. BM_SetOrdPropByInfo looks up its descriptor once before the loop, so the by-name form of SetOrdProp, which has to find the property on each call, is not timed.

I want one helper that both lookup benchmarks share, because the validation and the timed loop are the same in both. RunLookups takes the probes, the expected outcome and a callable. It tries each probe once before timing starts and calls SkipWithError if one has the wrong outcome. Copying that check into four benchmark functions would be longer, and the copies could drift apart.

I considered checking the result inside the timed loop instead. That would add a comparison and an error path to the operation being measured, and it would repeat the same check on the same names for as long as the benchmark runs. One round beforehand is enough, because neither the owner nor the class changes between that round and the loop. The round has a second use: if a lookup builds an index on first use, as GetPropInfo probably does, the index exists before the clock starts.

For components, the missing names come from the same formula as the matching ones, shifted up by n. With n = 1000 and i = 1, the expression (i * 7919) % n gives 919. The present code looks up "COMPONENT919", which exists, and the matching benchmark goes on doing so. The missing variant looks up "COMPONENT1919". Since the owner holds only numbers 0 to 999 and the shifted numbers run from 1000 to 1999, no missing probe can match by accident.

For properties, the registered names run from Prop1000 down to Prop701. The missing probes continue directly below, from "prop700" to "prop401". For i = 100 the matching benchmark asks for "prop900" and the missing one asks for "prop600". These names share the prefix and have the same length as all registered names except Prop1000, so a miss has to be decided by the digits and not by something as cheap as a different length.

That continuation depends on two numbers, the count 300 and the first number 1000, which are currently literals both in the class registration and in the probe loop. If someone later registered 400 properties without adjusting the probes, some of the supposedly missing names would exist. I prefer to make the two numbers constants of TWide and derive the array size, the registration and the probes from them. The registered names and their indexes stay as they are, so Prop900 still reads slot 100.

For the list, typinfo.h already declares InvalidatePropLists, which forgets the cached lists of a class type. Calling it at the start of each iteration makes the following GetPropList call build the list again. The invalidation is timed together with the build. PauseTiming and ResumeTiming could exclude it, but they have a cost of their own that is hard to justify around such a small step, so the comment says what the figure contains.

The uncached benchmark takes an argument for the order. Argument 0 asks for declaration order and argument 1 for the sorted list, so comparing the two figures gives an idea of what sorting costs. TWide suits this, because its names are registered with falling numbers and the sort has real work to do. I report the number of properties as the cached benchmark does, so that the rows can be read side by side.

Invalidating inside a benchmark affects shared state, since the type information of TWide lives for the whole run. The loop ends with a GetPropList call and the counter makes another, so the list that was just timed is cached again afterwards. The property lookups have their untimed first round, which rebuilds whatever they depend on. The descriptors themselves belong to the type and not to the cached lists, so they should not be affected.

The by-name write targets "prop900" and reads FValues[100] afterwards, the same slot that BM_SetOrdPropByInfo uses, so the difference between the two is mainly the lookup. It writes once before the loop so that any index is ready. I leave out a write to an unknown name: the by-name accessors raise EPropertyError there, and that would measure exception handling instead of lookup.

One side effect on existing figures needs stating. The present loops wrap their counter with a mask of 1023 and with a remainder by 300, while the shared loop compares the counter with the probe count and resets it. The order of the probes is the same, but the overhead per iteration can differ slightly, so a small shift against older results for these two benchmarks does not by itself mean that a lookup became slower or faster. The registered names and the component counts 1000, 10000 and 100000 stay, so filters and scripts that select by name continue to work.

A run should confirm that the matching and missing variants all finish without an error, at each component count. To check the validation, probing for a name that is not registered in the matching variant should produce the "a probe that should match was not found" error and no timing. The uncached rows should report the same property count for both orders, and that count should equal the cached one, because the order does not change which properties the list contains.

@@ -1,4 +1,5 @@
-// Object-model benchmarks: name lookup, component creation and destruction, property lists.
+// Object-model benchmarks: name lookup (matching and missing), component creation and destruction,
+// property lists (cached and built anew), property writes.
 #include "basert/classbuilder.h"
 #include "basert/component.h"
 #include "basert/typinfo.h"
@@ -18,7 +19,10 @@
   FW_CLASS(TWide)
 public:
   using TComponent::TComponent;
-  Integer FValues[300] = {};
+  // The properties are numbered downwards from FirstNumber; the probes below rely on both values.
+  static constexpr int PropCount = 300;
+  static constexpr int FirstNumber = 1000;
+  Integer FValues[PropCount] = {};
 };
 
 TClass TWide::StaticClass() {
@@ -26,9 +30,9 @@
     TClassBuilder<TWide, TComponent> b("TWide", "Bench");
     // Names run down from Prop1000 to Prop701, so their order is reversed against the indexes:
     // name 1000 - i reads FValues[i], which makes Prop900 index 100.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < PropCount; ++i)
       b.Indexed(
-          "Prop" + std::to_string(1000 - i), i,
+          "Prop" + std::to_string(FirstNumber - i), i,
           [](TWide* w, Integer idx) { return w->FValues[idx]; },
           [](TWide* w, Integer idx, Integer v) { w->FValues[idx] = v; });
     return b.Build();
@@ -36,24 +40,45 @@
   return cls;
 }
 
+// Times a lookup over the probes in turn. All probes must have the same outcome, a match or none,
+// and each is tried once before timing starts: a lookup that stopped matching would otherwise pass
+// for a fast one. That first round also builds any index the lookup makes on first use.
+template <class Lookup>
+void RunLookups(benchmark::State& state, const std::vector<String>& probes, bool found,
+                Lookup lookup) {
+  for (const String& probe : probes) {
+    if ((lookup(probe) != nullptr) != found) {
+      state.SkipWithError(found ? "a probe that should match was not found"
+                                : "a probe that should not match was found");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(probes[k]));
+    if (++k == probes.size()) k = 0;
+  }
+}
+
 // The owned components are named "Component<i>", but the probes are upper case, so a probe matches
 // only through a case-insensitive lookup. The 1024 probes spread over the names through (i * 7919)
-// % n, and k & 1023 cycles through them.
-void BM_FindComponent(benchmark::State& state) {
+// % n. The missing ones are shifted up by n, past the last component.
+void FindComponents(benchmark::State& state, bool found) {
   const int n = static_cast<int>(state.range(0));
   TOwned<TComponent> owner(New<TComponent>(nullptr));
   for (int i = 0; i < n; ++i)
     New<TComponent>(owner.get())->SetName("Component" + std::to_string(i));
   std::vector<String> probes;
   for (int i = 0; i < 1024; ++i)
-    probes.push_back("COMPONENT" + std::to_string((i * 7919) % n));
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(owner->FindComponent(probes[k++ & 1023]));
-  }
+    probes.push_back("COMPONENT" + std::to_string((i * 7919) % n + (found ? 0 : n)));
+  RunLookups(state, probes, found,
+             [&](const String& name) { return owner->FindComponent(name); });
   state.counters["components"] = n;
 }
+void BM_FindComponent(benchmark::State& state) { FindComponents(state, true); }
+void BM_FindMissingComponent(benchmark::State& state) { FindComponents(state, false); }
 BENCHMARK(BM_FindComponent)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindMissingComponent)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The names are built before timing starts. Each iteration creates n named components and frees
 // all of them by resetting their owner.
@@ -131,18 +156,39 @@
 }
 BENCHMARK(BM_GetPropListCached);
 
+// Each iteration forgets the cached lists first, so the loop measures building the list anew: in
+// declaration order with argument 0, sorted by name with argument 1. Forgetting is timed too, as
+// pausing the timer around so small a step would disturb the figure more.
+void BM_GetPropListUncached(benchmark::State& state) {
+  PTypeInfo t = TWide::StaticClass()->TypeInfo;
+  const bool sorted = state.range(0) != 0;
+  for (auto _ : state) {
+    InvalidatePropLists(t);
+    benchmark::DoNotOptimize(GetPropList(t, tkAny, sorted).size());
+  }
+  state.counters["properties"] = static_cast<double>(GetPropList(t, tkAny, sorted).size());
+}
+BENCHMARK(BM_GetPropListUncached)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The probe names are lower case ("prop900") against registered names such as "Prop900", so
-// matching depends on a case-insensitive lookup.
-void BM_GetPropInfoByName(benchmark::State& state) {
+// matching depends on a case-insensitive lookup. The missing names go on where the registered ones
+// end, from "prop700" down to "prop401".
+void FindProps(benchmark::State& state, bool found) {
   PTypeInfo t = TWide::StaticClass()->TypeInfo;
-  std::vector<String> names;
-  for (int i = 0; i < 300; ++i)
-    names.push_back("prop" + std::to_string(1000 - i));
-  std::size_t k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetPropInfo(t, names[k++ % 300]));
-}
+  const int first = TWide::FirstNumber - (found ? 0 : TWide::PropCount);
+  std::vector<String> probes;
+  for (int i = 0; i < TWide::PropCount; ++i)
+    probes.push_back("prop" + std::to_string(first - i));
+  RunLookups(state, probes, found, [&](const String& name) { return GetPropInfo(t, name); });
+}
+void BM_GetPropInfoByName(benchmark::State& state) { FindProps(state, true); }
+void BM_GetPropInfoByMissingName(benchmark::State& state) { FindProps(state, false); }
 BENCHMARK(BM_GetPropInfoByName);
+BENCHMARK(BM_GetPropInfoByMissingName);
 
 void BM_SetOrdPropByInfo(benchmark::State& state) {
   TOwned<TWide> w(New<TWide>(nullptr));
@@ -156,4 +202,15 @@
 }
 BENCHMARK(BM_SetOrdPropByInfo);
 
+// The same write by name, which pays for finding the property in every iteration.
+void BM_SetOrdPropByName(benchmark::State& state) {
+  TOwned<TWide> w(New<TWide>(nullptr));
+  Int64 v = 0;
+  SetOrdProp(w.get(), "prop900", v); // the first lookup may build the index
+  for (auto _ : state)
+    SetOrdProp(w.get(), "prop900", ++v);
+  benchmark::DoNotOptimize(w->FValues[100]);
+}
+BENCHMARK(BM_SetOrdPropByName);
+
 } // namespace
